The room tests cover changes to shapes that both boards hold. They do not check what a receiving board does when a paint, rotation, layer move or delete names a shape it never got. That can happen in a room, and such a board should keep its own shapes intact and go on receiving. Please cover it. The tests also need one shared way to draw a rectangle that stays on the drawing board, because the present helper always sends it to the room and some tests therefore build theirs by hand. Existing checks must stay as they are.

The drawing commands of a room refer to a shape by page id and entity id. The receiving board has to look that shape up before it can do anything with it. The present drawing test sends a rectangle, waits until the student has it, and goes on from there, so the lookup succeeds. The case where the lookup finds nothing has no test of its own, although it is the case where a receiver is most likely to dereference a null pointer or touch the wrong entity.

The situation is an ordinary one. Two participants can act on the same shape at nearly the same moment, and a board that joined late may lack something the others have. The engine's `CEntityList::FindEntity` returns a pointer, so the type allows for a missing entity. The receive code probably checks that pointer already, and I expect the new case to pass with the program as it stands. What I want is a test that keeps it so.

To set up the case I need a shape that exists on the teacher's board and that the room has never seen. `DrawRectangle` is the natural tool, but it calls `shape->Send(0, false)` unconditionally. Two tests that want a shape only the teacher holds therefore repeat the steps by hand: set `kAttrDragRect`, construct a `CRectangle`, load the attributes, create it, and add it to page 2. The drawing test repeats the steps too, with the send, because the helper is defined further down.

So I give `DrawRectangle` a third parameter, `bool send = true`, and move it up beside `OpenFirstPage`, where every test can use it. The default keeps the present two-argument calls meaning what they mean today. The engine itself uses a `send` flag in calls such as `NewPage` and `LayerOperation`, so the name and its meaning are already familiar to a reader of these tests.

I considered a second helper for the unsent case and decided against it. It would share every statement with `DrawRectangle` except one, and the two could drift apart. I also considered leaving the hand-written rectangles alone and adding one more copy in the new test, but that would make a fourth copy of the same construction.

The order inside the helper matters. It sends the shape first and then moves it into the entity list, and the drawing test does the same today, so I keep that order. The id is read before the `std::move`, which the helper also does already. With `send` false, the `Send` call is the one step that is skipped.

The hand-written versions name page 2 outright, while the helper takes `core.CurrentPageId()`. In all three tests a `NewPage` call comes before the rectangle, and it presumably makes the new page current on the board that calls it. The drawing test also expects the student to be on page 2 at that point. Its later checks look the shape up on page 2, so a helper that drew on another page would fail there at once.

For example, `DrawRectangle(room.teacher, RECT{10, 20, 110, 90}, false)` now stands for the five or six statements that build that rectangle by hand, and it sends no message. With the present helper, the same rectangle can only be drawn together with an entity message to the room. That would defeat a test that expects the student to hold nothing, or to hold something different.

The new test uses `TeacherAndStudent`, which puts both boards on page 1. The teacher draws and sends a first rectangle, and the test waits until the student has it and records its serialised bytes. Then the teacher draws a second rectangle without sending it. From here on, each change names that second shape, which exists on one side only.

The four changes are a paint, a rotation by 90 degrees, a move to the bottom layer, and a delete. They cover three kinds of message: paint, operator and layer. I put the delete last because the other changes need the shape on the teacher's board, and the rotation even needs a reference to it. I leave out the drag by a tracker handle, since it is another operator message and would add little beyond the rotation.

Showing that nothing happened needs a point in time at which the change has certainly been handled. A fixed wait would be slow and would still be a guess. Instead, after each change the teacher sends a new rectangle over the same connection. Messages from one board should arrive in the order they were sent, so once the student holds the new rectangle, the change before it has been dealt with. That same rectangle also shows that the student still receives normally.

After each change I check that the shared rectangle is still at index 0 on the student's page, that its bytes equal the recorded ones, that the unsent id is still unknown there, and that the total grows by exactly one. For the paint, the student goes from one entity to two. After all four changes it holds five: the shared rectangle and the four sent as markers. The index check is an `ASSERT`, because the byte comparison after it dereferences the found entity.

These checks would also pass if the changes never left the teacher, so I add two counts from the student's traffic statistics. The drawing test already uses code 263 for entity messages and 279 for operator messages. Five of the first and one of the second show that the markers and the rotation really arrived. I do not add counts for paint and layer messages, because the drawing test does not pin their codes.

The rest is bookkeeping. The helper's comment has to change, since it says the rectangle is drawn and sent, which is now only the default. In the test where one board is re-sent to the room, the existing comment already says that the shape is drawn without sending, and passing `false` matches it. No check in the existing tests changes, and the ids they compare are the ones the helper returns.

@@ -55,6 +55,22 @@
 {
     board.core.InitCanvas(kCanvasWidth, kCanvasHeight, board.window.Handle(), 100);
     board.core.NewPage(0, {}, kPageWhiteboard, false, false);
+}
+
+// A rectangle drawn on the board's current page, as its pen does it. With send
+// it goes to the room; without, this board alone has it.
+std::uint32_t DrawRectangle(test::TestBoard& board, RECT rect, bool send = true)
+{
+    CElectronicPenCore& core = board.core;
+    const int page = core.CurrentPageId();
+    core.MutableAttributes().SetRect(kAttrDragRect, rect);
+    auto shape = std::make_unique<CRectangle>(page, 0, board.window.Handle(), &core);
+    shape->LoadAttributes();
+    shape->Create();
+    if (send) shape->Send(0, false);
+    const std::uint32_t id = shape->m_dwId;
+    core.Entities().AddEntity(page, std::move(shape));
+    return id;
 }
 
 // Both boards have a canvas and a page before either joins, as a board has
@@ -218,13 +234,7 @@
     ASSERT_TRUE(arrived([&] { return s.Entities().GetPage(2) != nullptr; }));
     EXPECT_EQ(s.CurrentPageId(), 2);
 
-    t.MutableAttributes().SetRect(kAttrDragRect, RECT{100, 100, 300, 200});
-    auto shape = std::make_unique<CRectangle>(2, 0, teacher.window.Handle(), &t);
-    shape->LoadAttributes();
-    shape->Create();
-    const std::uint32_t id = shape->m_dwId;
-    shape->Send(0, false);
-    t.Entities().AddEntity(2, std::move(shape));
+    const std::uint32_t id = DrawRectangle(teacher, RECT{100, 100, 300, 200});
     ASSERT_TRUE(arrived([&] { return s.Entities().FindEntity(2, id) != nullptr; }));
     EXPECT_EQ(s.Entities().FindEntity(2, id)->m_rcBounds, (RECT{100, 100, 300, 200}));
     EXPECT_EQ(student.session->Statistics().CountOf(263), 1);
@@ -385,6 +395,49 @@
     return path;
 }
 
+// The teacher changes a shape the student never got. The student has nothing to
+// change: what it holds stays as it was, and what comes afterwards arrives.
+TEST(RoomOverTcp, ChangesToAShapeAnotherBoardLacksChangeNothingThere)
+{
+    auto server = StartRoomServer();
+    TeacherAndStudent room(server->Port());
+    ASSERT_TRUE(room.joined);
+    CElectronicPenCore& t = room.teacher.core;
+    const CEntityList& held = room.student.core.Entities();
+    const std::uint32_t shared = DrawRectangle(room.teacher, RECT{10, 10, 60, 60});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.FindEntity(1, shared) != nullptr; }));
+    const std::vector<std::uint8_t> sharedBytes = held.FindEntity(1, shared)->SerializeToBytes(false);
+    const std::uint32_t unsent = DrawRectangle(room.teacher, RECT{100, 100, 180, 150}, false);
+    ASSERT_NE(t.Entities().FindEntity(1, unsent), nullptr);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"paint", [&] { room.teacher.session->SendPaint(1, unsent, 0x00FF00); }},
+        {"rotate", [&] { t.RotateByAngle(*t.Entities().FindEntity(1, unsent), 90, true); }},
+        {"to the bottom", [&] { t.LayerOperation(kLayerBottom, 1, unsent, true); }},
+        {"delete", [&] { t.LayerOperation(kLayerDelete, 1, unsent, true); }},
+    };
+    int expected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        // Sent after the change, so once it is there the change was handled.
+        const std::uint32_t marker = DrawRectangle(room.teacher, RECT{200, 200, 260, 240});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.FindEntity(1, marker) != nullptr; }));
+        EXPECT_EQ(held.EntityCount(), ++expected);
+        EXPECT_EQ(held.FindEntity(1, unsent), nullptr);
+        ASSERT_EQ(held.IndexOf(1, shared), 0);
+        EXPECT_EQ(held.FindEntity(1, shared)->SerializeToBytes(false), sharedBytes);
+    }
+    // The shapes and the rotation did reach the student.
+    EXPECT_EQ(room.student.session->Statistics().CountOf(263), 5);
+    EXPECT_EQ(room.student.session->Statistics().CountOf(279), 1);
+}
+
 // A picture comes without its file: it waits in the download list, once per
 // arrival, and "RecvState" tells the asker which pictures are missing.
 TEST(RoomOverTcp, ReceivedPicturesWaitForTheirFileAndAreReported)
@@ -436,12 +489,7 @@
     qputenv("SLATIX_RECV_DIR", received.path().toLocal8Bit());
 
     ASSERT_TRUE(t.NewPage(0, u"second", kPageWhiteboard, false, false));
-    t.MutableAttributes().SetRect(kAttrDragRect, RECT{10, 20, 110, 90});
-    auto shape = std::make_unique<CRectangle>(2, 0, room.teacher.window.Handle(), &t);
-    shape->LoadAttributes();
-    shape->Create();
-    const std::uint32_t shapeId = shape->m_dwId;
-    t.Entities().AddEntity(2, std::move(shape));
+    const std::uint32_t shapeId = DrawRectangle(room.teacher, RECT{10, 20, 110, 90}, false);
     QTemporaryDir dir;
     const CEntityImage* picture = t.AddImage(0, WritePicture(dir, "pic.png"), true, false, false, false);
     ASSERT_TRUE(picture);
@@ -475,21 +523,6 @@
     EXPECT_TRUE(room.student.session->Downloads().Pictures().empty());
     EXPECT_EQ(prompter.shown.size(), 1u);
     qunsetenv("SLATIX_RECV_DIR");
-}
-
-// A rectangle drawn and sent to the room, as a board's pen does it.
-std::uint32_t DrawRectangle(test::TestBoard& board, RECT rect)
-{
-    CElectronicPenCore& core = board.core;
-    const int page = core.CurrentPageId();
-    core.MutableAttributes().SetRect(kAttrDragRect, rect);
-    auto shape = std::make_unique<CRectangle>(page, 0, board.window.Handle(), &core);
-    shape->LoadAttributes();
-    shape->Create();
-    shape->Send(0, false);
-    const std::uint32_t id = shape->m_dwId;
-    core.Entities().AddEntity(page, std::move(shape));
-    return id;
 }
 
 // A late board asks for the room's board and at once for the participant
@@ -561,11 +594,7 @@
     // Drawn without sending: only the teacher has it; the student has a page of its own.
     CElectronicPenCore& t = room.teacher.core;
     ASSERT_TRUE(t.NewPage(0, u"only here", kPageWhiteboard, false, false));
-    t.MutableAttributes().SetRect(kAttrDragRect, RECT{10, 20, 110, 90});
-    auto shape = std::make_unique<CRectangle>(2, 0, room.teacher.window.Handle(), &t);
-    shape->LoadAttributes();
-    shape->Create();
-    t.Entities().AddEntity(2, std::move(shape));
+    DrawRectangle(room.teacher, RECT{10, 20, 110, 90}, false);
     ASSERT_TRUE(room.student.core.NewPage(0, u"mine", kPageWhiteboard, false, false));
     ASSERT_TRUE(room.student.core.NewPage(0, u"mine too", kPageWhiteboard, false, false));
     ASSERT_NE(SaveBoardToBytes(room.student.core, false, false), SaveBoardToBytes(t, false, false));
